Deleting a symbol through the list's own delete on the manage page removes it silently. The status line keeps showing the previous outcome, such as the one for an add, and a screen reader is told nothing, although the row's Remove button does both. That delete should give the same result as the button, and a position that no longer exists should leave the status line as it is.

The rules for typed tickers are also written separately for the field and the prompt. Please give them one home, and divide the long page builder by card. Texts and other behaviour stay the same.

The manage page has two ways to remove a symbol, and they do not behave alike. The row's Remove button copies the symbol, calls `quotes::remove_symbol` and then calls `report` with `ManageStatus::Removed`. The list's `DeleteSpec` only calls `quotes::remove_symbol_at(position)`. Its lambda captures nothing, so it could not reach the status signal even if someone wanted it to.

The effect is worse than a missing message, because the status line then says something untrue. Suppose the list holds SPY, DIA and IWM, and IWM has just been added, so the signal holds `Added`. Deleting position 1 through the list removes DIA, but the line still shows the `manage_status_added` text and nothing is spoken. With the new lines the same delete produces `Removed` with the symbol "DIA". The line shows `manage_status_removed`, and assistive technology hears `manage_announce_removed` with DIA as its argument.

The smallest fix would be to capture `status` in that lambda and repeat what the button does. I don't want to stop there, because the omission has a cause: each handler performs its change, works out the `ManageStatus` itself, and then has to remember to report it. The prompt repeats the pattern once more, with its own cleaning, its own check of `quotes::storable_symbol`, and its own choice between `Added` and `Exists`.

So I make the outcome a value. A small `ListOutcome` holds the status and the symbol it concerns, and the functions that change the list return one. `add_exact` adds a symbol as it stands, `add_typed` cleans and checks text first, `remove_named` removes by name, and `remove_at` removes by position. The caller then only decides what to do with the result: the page passes it to `report`, and the prompt passes it to `speak_outcome`.

In `remove_at` the order of operations matters. The list hands over a position, while the announcement needs a name, and once the symbol is gone that position names its neighbour or nothing at all. I therefore read the store's symbols first, untracked because this runs from an event, copy the name, and only then call `quotes::remove_symbol_at`. I keep that call rather than switching to removal by name, so the deletion itself goes through the same function as today.

A stale position needs a decision. `quotes::remove_symbol_at` does nothing when the position is out of range, so claiming `Removed` would be wrong. `remove_at` returns a default `ListOutcome` in that case, whose status is `None`, and `report` returns at once for `None`. With three symbols, position 3 leaves the list, the status line and the speech untouched. Writing `None` to the signal would instead blank a line that still describes the last real outcome.

For typed text, the checks keep their order: blank, then not storable, then already listed. Typing " spy " while SPY is tracked gives the ticker "SPY" and `Exists` under the present lines, and `add_typed` gives the same. Typing "A,B" gives `Invalid` today, since the comma separates saved symbols, and it still does, with an empty symbol in the outcome so that the spoken text is the status sentence.

The field must be cleared only after a successful add, so that a refused ticker can be corrected. `add_from_field` now tests the outcome for `Added`, clears the field, and then reports, which is the order it follows today. `add_preset` continues to pass the selection on without cleaning it, which is why `add_exact` has to exist separately from `add_typed`.

The prompt differs from the field in one respect that I have to preserve. A blank answer ends the prompt silently, whereas a blank field reports `Empty`. The shared function returns `Empty` in both cases, and the prompt returns before speaking when it sees that status. An unusable ticker is still announced with `manage_status_invalid`, because `outcome_announcement` falls back to the status sentence when no symbol is involved.

That fallback needs the sentence for a plain status. At present `report` sets the signal and then reads it back through `manage_status_text`, so the order of those two steps matters for the spoken text. I move the switch into `status_sentence`, which takes a `ManageStatus`. `manage_status_text` keeps its signature and its tracked read and simply passes the value on, so the label still follows the signal, and the speech no longer depends on what the signal holds.

The page builder itself makes this kind of gap easy to overlook. The function creates three signals at the top, although the field and the picker selection matter only to the controls for adding, and the list's handlers come next with `status` in scope but unused by the delete. I split it into one function for the list card and one for the add card, each taking the status signal. `manage_page` then creates that signal and arranges the notices, the two cards and the status line in the order they have now.

The new card functions run synchronously while the page is being built, so the signals they create belong to the same owner as before. The field and selection signals are created slightly later relative to `status`, which should make no difference, since they are reached by handle. The element ids and section titles stay as they are, so tests that find controls by id should be unaffected.

One point still has to be checked in the list piece. If its native delete already makes an announcement of its own, the user would hear two messages. I think that is unlikely, because the list is generic and knows only a delete label, not the application's wording. Removal from the application menu goes through `quotes::remove_current_symbol` and stays outside this work.

A test should build the page with a few symbols, add one, and then delete another through the list's delete event. It should expect the status label to change to the removed text and the announcement to name the deleted symbol, not the one that took its place. A second case should send an out-of-range position and expect the earlier status to remain. For the prompt, a blank answer should stay silent, and a duplicate should be announced as existing.

@@ -2,10 +2,12 @@
  * Builds the page for editing the tracked symbols, together with the prompt and menu entries that
  * change the same list from elsewhere. Adding, removing and moving go through the quotes
  * functions, and the rows redraw from the store's symbols signal, so nothing here edits rows
- * directly. The page creates one status signal and hands it to the add handlers and the rows'
- * remove buttons; they end in report, which updates the status line and speaks the outcome. The
- * prompt has no status line, so it only announces. Typed text passes through clean_ticker and
- * quotes::storable_symbol before it is added, while presets go straight to quotes::add_symbol.
+ * directly. Each add, and each removal made on the page, answers a ListOutcome: what became of
+ * the list and which symbol it concerns. The page creates one status signal, and the add
+ * handlers, the rows' remove buttons and the list's own delete end in report, which updates the
+ * status line and speaks the outcome. The prompt has no status line, so it only speaks. Typed
+ * text, from the field or the prompt, goes through add_typed, while presets go to add_exact as
+ * they stand. The menu's removal is left to quotes::remove_current_symbol and has no outcome here.
  */
 #include "pages/manage/manage.hpp"
 
@@ -67,34 +69,87 @@
 // Every row is the list's own height.
 constexpr double ROW_HEIGHT = 52.0;
 
+// What an attempt to add or remove came to. `symbol` names the listed symbol it concerns and is
+// empty for None, Empty and Invalid, which concern none.
+struct ListOutcome {
+  ManageStatus status = ManageStatus::None;
+  std::string symbol;
+};
+
+// Adds a symbol as it stands. A false result from quotes::add_symbol counts as Exists.
+ListOutcome add_exact(std::string symbol) {
+  const bool added = quotes::add_symbol(symbol);
+  return {added ? ManageStatus::Added : ManageStatus::Exists, std::move(symbol)};
+}
+
+// Adds typed text, by the same rules wherever it was typed. The checks run in this order: blank,
+// then not storable, then already listed.
+ListOutcome add_typed(std::string_view typed) {
+  std::string ticker = clean_ticker(typed);
+  if (ticker.empty()) return {ManageStatus::Empty, {}};
+  if (!quotes::storable_symbol(ticker)) return {ManageStatus::Invalid, {}};
+  return add_exact(std::move(ticker));
+}
+
+// Takes the name by value: the outcome still needs it once the symbol has left the list.
+ListOutcome remove_named(std::string symbol) {
+  quotes::remove_symbol(symbol);
+  return {ManageStatus::Removed, std::move(symbol)};
+}
+
+// Removes the symbol at a position of the list. A position past the end removes nothing and
+// answers None.
+ListOutcome remove_at(std::uint64_t position) {
+  // Read before the removal, after which the position names another symbol or none. Untracked,
+  // because this runs from an event.
+  const quotes::SymbolList symbols = quotes::quote_store().symbols.get_untracked();
+  if (position >= symbols.size()) return {};
+  std::string removed(symbols[position]);
+  quotes::remove_symbol_at(position);
+  return {ManageStatus::Removed, std::move(removed)};
+}
+
+// The status line's sentence for an outcome, in the current locale; empty for None.
+std::string status_sentence(ManageStatus status) {
+  switch (status) {
+    case ManageStatus::Added: return Text::message("manage_status_added").resolve();
+    case ManageStatus::Removed: return Text::message("manage_status_removed").resolve();
+    case ManageStatus::Exists: return Text::message("manage_status_exists").resolve();
+    case ManageStatus::Empty: return Text::message("manage_status_empty").resolve();
+    case ManageStatus::Invalid: return Text::message("manage_status_invalid").resolve();
+    case ManageStatus::None: break;
+  }
+  return {};
+}
+
 // What a screen reader hears of an outcome: an outcome about a symbol names it ("Added SPY"),
 // since the list it changed may be out of view; the others are said as the line shows them.
-std::string outcome_announcement(ManageStatus outcome, std::string_view symbol) {
-  // Stays null for None, Empty and Invalid, which concern no listed symbol; the result is then
-  // empty and report falls back to the status line's text.
+std::string outcome_announcement(const ListOutcome& outcome) {
+  // Stays null for None, Empty and Invalid, which concern no listed symbol.
   const char* message = nullptr;
-  switch (outcome) {
+  switch (outcome.status) {
     case ManageStatus::Added: message = "manage_announce_added"; break;
     case ManageStatus::Removed: message = "manage_announce_removed"; break;
     case ManageStatus::Exists: message = "manage_announce_exists"; break;
     default: break;
   }
-  // A known outcome without a symbol also gives the empty text, since the message would have a gap
-  // where the name belongs.
-  if (message == nullptr || symbol.empty()) return {};
-  return Text::message(message).arg("symbol", std::string(symbol)).resolve();
-}
-
-// Shows an outcome in the status line and says it to assistive technology (politely: it does
-// not cut off what is being read).
-void report(Signal<ManageStatus> status, ManageStatus outcome, std::string_view symbol = {}) {
-  // Set before the text is built: the fallback below reads the outcome back from this signal and
-  // would otherwise speak the previous one.
-  status.set(outcome);
-  std::string text = outcome_announcement(outcome, symbol);
-  if (text.empty()) text = manage_status_text(status);
-  // ManageStatus::None has neither an announcement nor a status text, so nothing is said for it.
+  // Without a symbol the message would have a gap where the name belongs.
+  if (message == nullptr || outcome.symbol.empty()) return status_sentence(outcome.status);
+  return Text::message(message).arg("symbol", outcome.symbol).resolve();
+}
+
+// Says an outcome to assistive technology (politely: it does not cut off what is being read).
+void speak_outcome(const ListOutcome& outcome) {
+  std::string text = outcome_announcement(outcome);
   if (!text.empty()) lumo::core::tree::announce(std::move(text), 0);
+}
+
+// Shows an outcome in the status line and speaks it. None means that nothing was attempted, so
+// the line keeps the outcome before it.
+void report(Signal<ManageStatus> status, const ListOutcome& outcome) {
+  if (outcome.status == ManageStatus::None) return;
+  status.set(outcome.status);
+  speak_outcome(outcome);
 }
 
 // Says where a moved row now is ("Moved SPY to position 2 of 5"), by keyboard or by drag: the
@@ -129,48 +184,24 @@
   return lumo::format("{} \u2014 {}", symbol, quotes::display_name(symbol));
 }
 
-// Checks run from cheapest to last: blank, then not storable, then already listed. Blank and
-// invalid input are reported without a symbol, so the spoken text is the same sentence the status
-// line shows.
+// The field is emptied only after a successful add; after a refusal the text stays so that it can
+// be corrected.
 void add_from_field(Signal<std::string> field, Signal<ManageStatus> status) {
-  const std::string ticker = clean_ticker(field.get_untracked());
-  if (ticker.empty()) {
-    report(status, ManageStatus::Empty);
-    return;
-  }
-  if (!quotes::storable_symbol(ticker)) {
-    report(status, ManageStatus::Invalid);
-    return;
-  }
-  if (quotes::add_symbol(ticker)) {
-    // The field is emptied only after a successful add; after a refusal the text stays so that it
-    // can be corrected.
-    field.set(std::string());
-    report(status, ManageStatus::Added, ticker);
-  } else {
-    report(status, ManageStatus::Exists, ticker);
-  }
+  const ListOutcome outcome = add_typed(field.get_untracked());
+  if (outcome.status == ManageStatus::Added) field.set(std::string());
+  report(status, outcome);
 }
 
 // The selection is added as it stands, without clean_ticker, because the picker's values come from
-// MANAGE_PRESETS. A false result from quotes::add_symbol is shown as Exists.
+// MANAGE_PRESETS.
 void add_preset(Signal<std::string> selection, Signal<ManageStatus> status) {
-  const std::string symbol = selection.get_untracked();
-  report(status, quotes::add_symbol(symbol) ? ManageStatus::Added : ManageStatus::Exists, symbol);
+  report(status, add_exact(selection.get_untracked()));
 }
 
 // The read is tracked, so the page's status label, which calls this inside its text function, is
 // rewritten whenever an outcome is set. None gives an empty line.
 std::string manage_status_text(Signal<ManageStatus> status) {
-  switch (status.get()) {
-    case ManageStatus::Added: return Text::message("manage_status_added").resolve();
-    case ManageStatus::Removed: return Text::message("manage_status_removed").resolve();
-    case ManageStatus::Exists: return Text::message("manage_status_exists").resolve();
-    case ManageStatus::Empty: return Text::message("manage_status_empty").resolve();
-    case ManageStatus::Invalid: return Text::message("manage_status_invalid").resolve();
-    case ManageStatus::None: break;
-  }
-  return {};
+  return status_sentence(status.get());
 }
 
 // `row.item` is a signal, not a fixed string: texts read it with get() and follow it, while the
@@ -187,11 +218,7 @@
   auto remove =
       piece(lumo::pieces::Button::make(message("manage_remove"),
                                        [symbol, status] {
-                                         // Copied before the removal, because the announcement
-                                         // still needs the name once the symbol has left the list.
-                                         const std::string removed = symbol.get_untracked();
-                                         quotes::remove_symbol(removed);
-                                         report(status, ManageStatus::Removed, removed);
+                                         report(status, remove_named(symbol.get_untracked()));
                                        }))
           .accessible_texts(SharedFn<std::string()>([symbol] {
             // The visible label is the same on every row, so the spoken one names the symbol to
@@ -215,13 +242,12 @@
                    .outer_hook(lumo::pieces::keyed_id_hook(SYMBOL_ROW_ID, row.key_signal)));
 }
 
-PiecePtr manage_page() {
+namespace {
+
+// The card with the tracked symbols. Its removals, by a row's button or by the list's own delete,
+// are reported through `status`; a move is only announced.
+PiecePtr tracked_symbols_card(Signal<ManageStatus> status) {
   const quotes::QuoteStore store = quotes::quote_store();
-  const auto field = Signal<std::string>::create(std::string());
-  const auto status = Signal<ManageStatus>::create(ManageStatus::None);
-  // The picker starts on the first preset, so add_preset has a symbol even if the user never opens
-  // it. MANAGE_PRESETS must not be empty, as front() requires an element.
-  const auto selection = Signal<std::string>::create(std::string(MANAGE_PRESETS.front()));
 
   // The symbol serves as the row's key, which relies on the list holding no duplicates; the fixed
   // row height must match the one given to RowsHeight below.
@@ -240,7 +266,9 @@
                                               }})
           .on_delete(lumo::pieces::DeleteSpec{
               .label = message("manage_remove"),
-              .on_delete = [](std::uint64_t position) { quotes::remove_symbol_at(position); }});
+              .on_delete = [status](std::uint64_t position) {
+                report(status, remove_at(position));
+              }});
   // As tall as all its rows: the page, not the list, scrolls, and a symbol added anywhere has its
   // row on the page at once.
   std::vector<PiecePtr> list_content;
@@ -248,6 +276,17 @@
   list_content.push_back(boxed(lumo::pieces::RowsHeight{
       boxed(piece(std::move(list)).id("sym_rows")),
       [symbols = store.symbols] { return symbols.get().size(); }, ROW_HEIGHT}));
+  return boxed(
+      lumo::pieces::CardSection{std::move(list_content), message("manage_list_section"), {}});
+}
+
+// The card with the two ways to add a symbol: the ticker field and the picker of presets, each
+// with a button of its own. Both report through `status`.
+PiecePtr add_symbols_card(Signal<ManageStatus> status) {
+  const auto field = Signal<std::string>::create(std::string());
+  // The picker starts on the first preset, so add_preset has a symbol even if the user never opens
+  // it. MANAGE_PRESETS must not be empty, as front() requires an element.
+  const auto selection = Signal<std::string>::create(std::string(MANAGE_PRESETS.front()));
 
   lumo::pieces::PickerOptions<std::string> presets;
   for (std::string_view symbol : MANAGE_PRESETS) {
@@ -286,13 +325,21 @@
               add_preset(selection, status);
             })).id("preset_add")));
 
+  return boxed(
+      lumo::pieces::CardSection{std::move(add_content), message("manage_add_section"), {}});
+}
+
+}  // namespace
+
+// The notices, the two cards and the status line, from top to bottom.
+PiecePtr manage_page() {
+  const auto status = Signal<ManageStatus>::create(ManageStatus::None);
+
   std::vector<PiecePtr> children;
   children.push_back(tickora::unsaved_settings_section());
   children.push_back(demo_notice_section());
-  children.push_back(boxed(
-      lumo::pieces::CardSection{std::move(list_content), message("manage_list_section"), {}}));
-  children.push_back(
-      boxed(lumo::pieces::CardSection{std::move(add_content), message("manage_add_section"), {}}));
+  children.push_back(tracked_symbols_card(status));
+  children.push_back(add_symbols_card(status));
   // Outside both cards because it serves both: removals in the list and additions below it write
   // the same signal.
   children.push_back(boxed(
@@ -314,19 +361,12 @@
   prompt.max_chars = quotes::MAX_SYMBOL_CHARS;
   const std::optional<std::string> answer = co_await std::move(prompt).show();
   if (!answer) co_return;
-  // The same cleaning as the page's field, so "spy" typed in either place leads to the same entry.
-  const std::string ticker = clean_ticker(*answer);
-  if (ticker.empty()) co_return;
-  if (!quotes::storable_symbol(ticker)) {
-    lumo::core::tree::announce(Text::message("manage_status_invalid").resolve(), 0);
-    co_return;
-  }
+  // The same rules as the page's field, so "spy" typed in either place leads to the same entry.
+  const ListOutcome outcome = add_typed(*answer);
+  // Unlike the field, which reports Empty: confirming a blank prompt counts as dismissing it.
+  if (outcome.status == ManageStatus::Empty) co_return;
   // Nothing on the page says what became of the ticker: a screen reader hears it.
-  const bool added = quotes::add_symbol(ticker);
-  // Needs no empty-text check as in report: the ticker is not blank here, and both outcomes have a
-  // message of their own.
-  lumo::core::tree::announce(
-      outcome_announcement(added ? ManageStatus::Added : ManageStatus::Exists, ticker), 0);
+  speak_outcome(outcome);
 }
 
 lumo::pieces::MenuEntry add_symbol_menu() {
